The write tests in ObjectSecurityTest exercise WriteListToItems in one way only. Files and folders always get the same protected list, every item is always among the places, and what a recorder is handed is never checked. Mistakes in the other arguments would go unnoticed, although users rely on them to inherit, to retry and to undo.

Please cover these cases: different lists for a folder and a file, each choice of inheritance including none, a second try limited to what failed, and a recorded change, including a subfolder, that can be put back. All existing checks must remain.

The fixture's Write helper decides almost everything on behalf of the tests. It parses one SDDL text, passes the resulting PACL as both members of ListsByKind, fixes the inheritance to DaclInheritance::kProtected, and builds the places with PlacesOf and Contents::kNone. A test can vary only the items, the text, the shown descriptor and the recorder. WriteListToItems takes more than that, so several of its promises have no test behind them.

The most obvious gap is ListsByKind. Because the helper passes {dacl, dacl}, an implementation that confuses forFolders with forFiles gives the same results as a correct one. No expectation added on top of the present helper can reveal that, so the helper has to accept two texts.

Inheritance has the same problem. The parameter is an optional, and without a value each item is documented to keep its own setting. The helper always passes kProtected, so neither kFromParent nor the empty optional is reached. An error there matters to users, because an item could silently lose what its folder hands down, or start to receive entries it was protected from.

The third gap is the set of places. ChangeResults::TakeFailed exists so that failures can be tried again, and WriteListToItems accepts any span of ObjectPlace. The helper always passes the places of all items and then discards the ChangeResults, returning only the outcomes. A test therefore cannot take the failed places and hand them in again.

The fourth gap is the recorder. ChangeRecorder promises that each change arrives with what was there and what is about to be there, so that it can be taken back. The helper defaults to Unrecorded, and FullRecorder is about how many Record calls succeed, not about their contents. A wrong `before` or a missing subfolder would pass.

I split the helper instead of adding more parameters to Write. WriteTo takes the places, a small Wanted aggregate with the two texts and the inheritance, the shown descriptor and the recorder, and it returns the ChangeResults. FailuresOf extracts the failed outcomes from them. Write keeps its parameters and its result and becomes a thin call to both, so the existing tests keep their calls. Adding more defaulted arguments to Write would also work, but it would make calls with several nullptr and repeated texts hard to read, and it would still lose the results that a second try needs.

The present helper checks that GetSecurityDescriptorDacl succeeds. I use test::ListOf for both texts and expect each list to be non-null. That is at least as strict, because a null PACL means access for everyone, and a test that wrote one by mistake would be misleading. Wanted gives inheritance a default of kProtected, so Write asks for the same thing as before.

For inheritance I give the temporary root one entry that is handed down, FR for BU with OICI. "one" starts out protected by the fixture, and a new file "open" starts out unprotected. With kNewList and no choice, "one" should read D:PAI(A;;FA;;;BG), while "open" should read D:AI(A;;FA;;;BG)(A;ID;FR;;;BU). With kFromParent both should read as the joined list, and with kProtected both should read as kNewList. The order of the cases matters: the case without a choice comes first, while the two files still differ in their protection. Under the present helper only the last of these three cases can be expressed at all.

For the second try I need a failure that can be repaired without touching the object's descriptor. Renaming "three" over the name "two" does this, because the name then leads to another object and the result is ERROR_FILE_INVALID with Step::kFindAgain. After the names are restored, the remembered object is found again. Damaging the stored descriptor would be a worse choice, since repairing it would involve code that this test is not about.

Between the two tries I set "one" to kForeign. If the second call wrote all items again, "one" would end as kNewList. If it honours the places, "one" stays D:PAI(D;;FA;;;BG) and only "two" gets D:PAI(A;;FA;;;BG). I also expect the place that was taken to have item 1, which ties it to the second name. No shown descriptor is passed here, because the comparison with the first item is a separate rule with its own test. Two tests now need kForeign, so it moves from a local constant to the fixture.

For the recorder I want to avoid comparing stored bytes with a fixed value, because the form in which security is kept depends on the user and the volume. The stronger and more portable check is the purpose itself: find each top again with HoldTop, go below it with HoldBelow where the path is not empty, and call WriteStored with `after` as the expected state and `before` as the wanted one. WriteStored refuses with ERROR_REVISION_MISMATCH when the object does not have `after`, so success confirms the `after` half of the record.

That test writes to a folder "top" with a subfolder "sub" and to the file "one", using different lists for folders and files. Afterwards "top" should read D:PAI(A;OICI;FA;;;BG), "sub" should read D:AI(A;OICIID;FA;;;BG), and "one" should read D:PAI(A;;FR;;;BG). The rights of the file's list differ from those of the folder's list, so a mix-up shows in either direction. The recorded paths should be two empty ones for the tops and "sub". I compare them without regard to order, because the order of batches is not what this test is about. After the changes are put back, the three texts must equal those read before the write.

The interface allows calls to a recorder on any thread and several at once, so the new KeepingRecorder guards BeginTop and Record with a mutex. It also gives a top that it already knows the same number again, as the interface requires. Its reading functions run only after the write has returned, so they need no lock. It keeps the inherited BatchSize, because a size of 0 would permit the calls to be left out.

The folder list and the subfolder's inherited form already stand as literals in the test about failures below an object. The recorder test needs the same two texts, so I name them in the fixture and use the names in both. The text passed there changes from D:P to D:PAI, which has no effect on the write because only the PACL and the separate inheritance value reach WriteListToItems. kNewList is already used in the same double role, both as input and as expectation. I leave the carry-down case with Contents::kToo alone, since its failures belong to a later walk and would need a test of that walk.

@@ -7,8 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,10 @@
 using test::Held;
 using test::SetDescriptorText;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ObjectSecurityTest : public ::testing::Test {
   protected:
@@ -75,23 +82,41 @@
         return ReadObjectDacl(Held(name.starts_with('/') ? name : folder.Path(name)), object);
     }
 
-    // Writes a protected list to each item without its contents, checking against the shown
-    // descriptor, and returns only the failed outcomes, in the order results lists them.
-    Outcomes Write(const RememberedPlace& place, const char* sddl, PSECURITY_DESCRIPTOR shown,
-                   ChangeRecorder& recorder = Unrecorded()) const {
-        const UniqueLocal<void> descriptor = test::DescriptorOf(sddl);
-        PACL dacl = nullptr;
-        BOOL isPresent = FALSE;
-        BOOL isDefaulted = FALSE;
-        EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &isPresent, &dacl, &isDefaulted));
+    // The lists to write, as SDDL of which only the DACL counts, and the choice of inheritance.
+    struct Wanted {
+        const char* forFolders;
+        const char* forFiles;
+        std::optional<DaclInheritance> inheritance = DaclInheritance::kProtected;
+    };
+
+    // Writes to the items among places, checking against the shown descriptor unless it is null.
+    static ChangeResults WriteTo(const RememberedPlace& place, std::span<const ObjectPlace> places,
+                                 const Wanted& wanted, PSECURITY_DESCRIPTOR shown = nullptr,
+                                 ChangeRecorder& recorder = Unrecorded()) {
+        const UniqueLocal<void> ofFolders = test::DescriptorOf(wanted.forFolders);
+        const UniqueLocal<void> ofFiles = test::DescriptorOf(wanted.forFiles);
+        const ListsByKind lists = {test::ListOf(ofFolders), test::ListOf(ofFiles)};
+        EXPECT_NE(lists.forFolders, nullptr) << wanted.forFolders;
+        EXPECT_NE(lists.forFiles, nullptr) << wanted.forFiles;
         ChangeResults results;
-        WriteListToItems(place.items, PlacesOf(place.items, Contents::kNone), DaclInheritance::kProtected,
-                         {dacl, dacl}, shown, recorder, results);
+        WriteListToItems(place.items, places, wanted.inheritance, lists, shown, recorder, results);
+        return results;
+    }
+
+    // Only the failed outcomes, in the order results lists them.
+    static Outcomes FailuresOf(const ChangeResults& results) {
         Outcomes failures;
         for (const ObjectResult& each : results.Listed(ResultState::kFailed))
             failures.push_back(each.outcome);
         return failures;
     }
+
+    // Writes one protected list to each item without its contents, and returns the failures.
+    static Outcomes Write(const RememberedPlace& place, const char* sddl, PSECURITY_DESCRIPTOR shown,
+                          ChangeRecorder& recorder = Unrecorded()) {
+        return FailuresOf(
+            WriteTo(place, PlacesOf(place.items, Contents::kNone), {sddl, sddl}, shown, recorder));
+    }
     Outcomes Write(const RememberedPlace& place, const char* sddl) const {
         // The shown descriptor defaults to the one last read into object.
         return Write(place, sddl, object.descriptor.get());
@@ -104,6 +129,10 @@
     static constexpr const char* kOwnList = "D:P(A;;FR;;;BU)(A;;FX;;;BG)";
     static constexpr const char* kOwnListRead = "D:PAI(A;;FR;;;BU)(A;;FX;;;BG)";
     static constexpr const char* kNewList = "D:PAI(A;;FA;;;BG)";
+    static constexpr const char* kForeign = "D:PAI(D;;FA;;;BG)";  // set by another program
+    // A list that a folder hands down, and what an unprotected folder below it has of it.
+    static constexpr const char* kFolderList = "D:PAI(A;OICI;FA;;;BG)";
+    static constexpr const char* kSubfolderList = "D:AI(A;OICIID;FA;;;BG)";
 
     const test::TemporaryFolder folder;
     ObjectSecurity object;
@@ -170,6 +199,30 @@
               std::string(kNewList) + kNewList);
 }
 
+TEST_F(ObjectSecurityTest, ItemsInheritAsChosenAndWithoutAChoiceAsBefore) {
+    // The root now hands down an entry: "one" is protected from it, and "open" takes it.
+    ASSERT_EQ(SetDescriptorText(folder.Path(), "D:P(A;;FA;;;BA)(A;OICI;FR;;;BU)"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDescriptorText(folder.MakeFile("open"), "D:(A;;FX;;;BG)"), ERROR_SUCCESS);
+    constexpr const char* kJoinedList = "D:AI(A;;FA;;;BG)(A;ID;FR;;;BU)";
+    // The case without a choice comes first, while the two still differ.
+    const struct {
+        std::optional<DaclInheritance> inheritance;
+        const char* one;
+        const char* open;
+    } cases[] = {
+        {std::nullopt, kNewList, kJoinedList},
+        {DaclInheritance::kFromParent, kJoinedList, kJoinedList},
+        {DaclInheritance::kProtected, kNewList, kNewList},
+    };
+    const RememberedPlace place = Items({"one", "open"});
+    for (const auto& each : cases) {
+        const Wanted wanted = {kNewList, kNewList, each.inheritance};
+        EXPECT_THAT(FailuresOf(WriteTo(place, PlacesOf(place.items, Contents::kNone), wanted)), IsEmpty());
+        EXPECT_EQ(DaclText(folder.Path("one")), each.one);
+        EXPECT_EQ(DaclText(folder.Path("open")), each.open);
+    }
+}
+
 TEST_F(ObjectSecurityTest, AnItemWhoseNameWasGivenToAnotherObjectIsReportedAndBothStayAsTheyWere) {
     ASSERT_TRUE(Read("one").IsDone());
     // The place is remembered before the renames, so "one" now names the former "three", a
@@ -188,7 +241,6 @@
 
 TEST_F(ObjectSecurityTest, WhereAnotherProgramChangedTheShownListNothingIsWritten) {
     ASSERT_TRUE(Read("one").IsDone());
-    constexpr const char* kForeign = "D:PAI(D;;FA;;;BG)";
     ASSERT_EQ(SetDescriptorText(folder.Path("one"), kForeign), ERROR_SUCCESS);
     // "one" no longer matches the shown list read before, so ERROR_REVISION_MISMATCH is reported
     // and neither item is written.
@@ -199,6 +251,24 @@
     // With no shown descriptor nothing is compared, so both items are written.
     EXPECT_THAT(Write(Items({"one", "two"}), kNewList, nullptr), IsEmpty());
     EXPECT_EQ(DaclText(folder.Path("one")) + DaclText(folder.Path("two")), std::string(kNewList) + kNewList);
+}
+
+TEST_F(ObjectSecurityTest, AnotherTryWritesOnlyWhatFailed) {
+    const RememberedPlace place = Items({"one", "two"});
+    // "two" fails for as long as its name leads to the former "three".
+    std::filesystem::rename(folder.Path("two"), folder.Path("moved"));
+    std::filesystem::rename(folder.Path("three"), folder.Path("two"));
+    ChangeResults results = WriteTo(place, PlacesOf(place.items, Contents::kNone), {kNewList, kNewList});
+    EXPECT_THAT(FailuresOf(results),
+                ElementsAre(FieldsAre(ERROR_FILE_INVALID, Step::kFindAgain, "two", "")));
+    const std::vector<ObjectPlace> failed = results.TakeFailed();
+    ASSERT_THAT(failed, ElementsAre(Field(&ObjectPlace::item, 1U)));
+    std::filesystem::rename(folder.Path("two"), folder.Path("three"));
+    std::filesystem::rename(folder.Path("moved"), folder.Path("two"));
+    // "one" is not among the places of the second try, so it keeps what it was given in between.
+    ASSERT_EQ(SetDescriptorText(folder.Path("one"), kForeign), ERROR_SUCCESS);
+    EXPECT_THAT(FailuresOf(WriteTo(place, failed, {kNewList, kNewList})), IsEmpty());
+    EXPECT_EQ(DaclText(folder.Path("one")) + DaclText(folder.Path("two")), std::string(kForeign) + kNewList);
 }
 
 // Takes some batches, and then has no room for more.
@@ -233,6 +303,76 @@
               std::string(kOwnListRead) + kOwnListRead);
 }
 
+// Keeps all changes in memory and can take them back. Only the recording may come on several threads.
+class KeepingRecorder : public ChangeRecorder {
+  public:
+    DWORD BeginTop(const ChangedTop& top, std::uint64_t& number) override {
+        const std::scoped_lock lock(mutex);
+        // A top that is known already gets its number again.
+        const auto known = std::ranges::find(tops, top.path, &ChangedTop::path);
+        number = static_cast<std::uint64_t>(known - tops.begin());
+        if (known == tops.end()) tops.push_back(top);
+        return ERROR_SUCCESS;
+    }
+    DWORD Record(std::uint64_t top, std::span<const DescriptorChange> batch) override {
+        const std::scoped_lock lock(mutex);
+        for (const DescriptorChange& each : batch) changes.push_back({top, each});
+        return ERROR_SUCCESS;
+    }
+    DWORD Error() const override { return ERROR_SUCCESS; }
+
+    // Of all recorded objects, below their tops.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Kept& each : changes) paths.push_back(each.change.path);
+        return paths;
+    }
+    // Puts back what each object had, provided that it has what was announced. The first error ends it.
+    DWORD TakeBack() const {
+        for (const auto& [number, change] : changes) {
+            HeldObject top;
+            HeldObject below;
+            const bool isTop = change.path.empty();
+            DWORD error = HeldObject::HoldTop(tops.at(number), top);
+            if (error == ERROR_SUCCESS && !isTop) error = top.HoldBelow(change.path, below);
+            if (error == ERROR_SUCCESS)
+                error = (isTop ? top : below).WriteStored(change.after, change.before);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    struct Kept {
+        std::uint64_t top;
+        DescriptorChange change;
+    };
+    std::mutex mutex;
+    std::vector<ChangedTop> tops;  // their numbers are their places here
+    std::vector<Kept> changes;
+};
+
+TEST_F(ObjectSecurityTest, FoldersAndFilesGetTheirOwnListsAndTheRecordTakesThemBack) {
+    ASSERT_EQ(SetDescriptorText(folder.MakeFolder("top"), kOwnList), ERROR_SUCCESS);
+    ASSERT_EQ(SetDescriptorText(folder.MakeFolder("top/sub"), "D:"), ERROR_SUCCESS);
+    const auto lists = [this] {
+        return std::vector<std::string>{DaclText(folder.Path("top")), DaclText(folder.Path("top/sub")),
+                                        DaclText(folder.Path("one"))};
+    };
+    const std::vector<std::string> before = lists();
+    constexpr const char* kFileList = "D:PAI(A;;FR;;;BG)";
+    const RememberedPlace place = Items({"top", "one"});
+    KeepingRecorder recorder;
+    EXPECT_THAT(FailuresOf(WriteTo(place, PlacesOf(place.items, Contents::kNone), {kFolderList, kFileList},
+                                   nullptr, recorder)),
+                IsEmpty());
+    EXPECT_THAT(lists(), ElementsAre(kFolderList, kSubfolderList, kFileList));
+    // Both items are tops, whose paths are empty; sub is recorded although it only inherits.
+    EXPECT_THAT(recorder.Paths(), UnorderedElementsAre("", "", "sub"));
+    EXPECT_EQ(recorder.TakeBack(), ERROR_SUCCESS);
+    EXPECT_EQ(lists(), before);
+}
+
 TEST_F(ObjectSecurityTest, AFailureBelowIsReportedAsThatOfTheObjectBelow) {
     folder.MakeFolder("top");
     // sub's empty, unprotected list lets it take what "top" hands down.
@@ -245,11 +385,11 @@
     // Each damaged file below is reported with kCarryDown, its own path and "top"; "top" and sub
     // still get their new lists, sub with the inherited entry.
     EXPECT_THAT(
-        Write(Items({"top"}), "D:P(A;OICI;FA;;;BG)"),
+        Write(Items({"top"}), kFolderList),
         ElementsAre(FieldsAre(ERROR_INVALID_SECURITY_DESCR, Step::kCarryDown, "top\\sub\\bad", "top"),
                     FieldsAre(ERROR_INVALID_SECURITY_DESCR, Step::kCarryDown, "top\\sub\\worse", "top")));
-    EXPECT_EQ(DaclText(folder.Path("top")), "D:PAI(A;OICI;FA;;;BG)");
-    EXPECT_EQ(DaclText(folder.Path("top/sub")), "D:AI(A;OICIID;FA;;;BG)");
+    EXPECT_EQ(DaclText(folder.Path("top")), kFolderList);
+    EXPECT_EQ(DaclText(folder.Path("top/sub")), kSubfolderList);
 }
 
 }  // namespace
